The manifest tests compare a publication date only as text, so they would still pass if the reader lost the parsed date or got it wrong. They should also confirm the parsed `pubDate` of an accepted manifest, including one written with a non-zero UTC offset, because an unnoticed error there would give clients a wrong release date.

`ReleaseManifest` carries the publication date twice: `pubDateText` holds it as written, and `pubDate` holds it as an `OffsetDateTime`. For the manifest that has a date, the present test compares `version`, `notes` and `pubDateText`, then goes straight on to the platforms. Both date members are optional, so a reader that filled the text and left `pubDate` empty, or stored the wrong hour in it, would still satisfy these expectations.

I compare the whole `OffsetDateTime`, since it has a defaulted equality operator and one comparison then covers all its fields. Calling `parseRfc3339` in the test to get the expected value would be shorter, but the reader probably uses that same function, so an error in it would appear on both sides and cancel out. Literal values avoid that. I assert that the optional holds a value before dereferencing it, so a missing date ends the test cleanly.

A date ending in `Z` cannot show what happens to the offset, because its offset is zero. I therefore want a second accepted manifest with `2024-05-01T12:30:00+02:30`. `OffsetDateTime` is documented as a moment as written with its offset east of UTC, so the fields must stay at 12:30 with `offsetMinutes` at 150. I also check `unixSeconds()`, because the fields alone do not show that the offset is subtracted when the moment is computed. An empty platform map is enough for this manifest, since its packages play no part.

For `2024-05-01T10:00:00Z`, the present lines accept an empty `pubDate` as long as the text matches; the new ones require 10:00 on 1 May 2024 with offset 0. For the `+02:30` text, the moment is 10:00 UTC, which is 1714557600 seconds. Ignoring the offset would give 1714566600, and adding it would give 1714575600, so either mistake fails. The reader itself needs no change, because these values follow from what the date type promises.

@@ -47,6 +47,9 @@
   EXPECT_EQ(map->version.text(), "1.2.0");
   EXPECT_EQ(map->notes, "Fixes");
   EXPECT_EQ(map->pubDateText, "2024-05-01T10:00:00Z");
+  // The text alone would not show that the date was also parsed and kept.
+  ASSERT_TRUE(map->pubDate);
+  EXPECT_EQ(*map->pubDate, (OffsetDateTime{2024, 5, 1, 10, 0, 0, 0, 0}));
   const auto& platforms = std::get<PlatformMap>(map->packages);
   ASSERT_EQ(platforms.size(), 2u);
   EXPECT_EQ(platforms.at("windows-x86_64").url.href(), "https://cdn.example/a.zip");
@@ -67,6 +70,18 @@
   const auto empty = read(R"({"version":"1.0.0","platforms":{},"url":null})");
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_TRUE(std::get<PlatformMap>(empty->packages).empty());
+}
+
+// The date's fields stay as written, 12:30 with an offset of 150 minutes, and only unixSeconds takes
+// the offset into account. The text is 10:00 UTC, so dropping the offset or applying it with the
+// wrong sign gives another number of seconds.
+TEST(Manifest, KeepsTheOffsetOfThePublicationDate) {
+  const auto manifest = read(R"({"version":"1.0.0","pub_date":"2024-05-01T12:30:00+02:30","platforms":{}})");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->pubDateText, "2024-05-01T12:30:00+02:30");
+  ASSERT_TRUE(manifest->pubDate);
+  EXPECT_EQ(*manifest->pubDate, (OffsetDateTime{2024, 5, 1, 12, 30, 0, 0, 150}));
+  EXPECT_EQ(manifest->pubDate->unixSeconds(), 1714557600);
 }
 
 // Each body must be refused with the message of the fault that is reported first. Bodies with two
